Some uninstall end-to-end checks pass even when the inspection behind them did not work. If the folders cannot be listed, the listings before and after come out equally empty, or hold the same error message, and the comparison succeeds. The checks that the launcher and the app bundle are gone also pass when the probe cannot run, or when a dangling link is left behind. A failed inspection must fail the test and say why, a leftover link must count as present, and the Guardian's job must be seen running before its absence is asserted.

The uninstall tests lean on two kinds of evidence: a sorted listing of the folders that the uninstall may touch, compared before and after, and probes saying that a particular path no longer exists. Both are collected by running a program inside the test's namespace. The weakness is that a program which fails to run produces an answer that the assertions accept as good news.

Paths() is the first case. It hands a find and sort pipeline to InsideOutput, which returns an empty string when the run itself fails and otherwise returns the output without regard to the exit status. The pipeline makes this worse, because sh reports the status of sort and not that of find. So a find that could not read one of its six starting folders still looks like a successful listing.

Take the comparison after the refused uninstall. If find cannot be started at all, installed holds only the shell's "not found" message, the second call returns the same message, and WithoutReportsAddedSince hands that line back unchanged. The two sides are equal and "nothing removed" is confirmed by two listings that contain no path. Two empty strings give the same result. The last comparison has the same hole: Without(kept, ...) removes nothing from such a text, so it equals the later text although no deletion has been observed.

I want Paths() to return a base::Result<std::string>, so that a listing which could not be made is never handed out as text. The shell command first collects find's output with a command substitution and sorts it only if find succeeded. In the example above, the shell then ends with status 127 and the caller gets an error starting with "list the paths: exit status 127", followed by whatever the shell printed. When everything works, the text is the same sorted list, one path a line, so the expected values stay as they are.

Calling ADD_FAILURE inside Paths() and still returning a string would be a smaller change, but the test would then go on and compare meaningless text, which buries the real cause. With a Result, each of the four listings is followed by ASSERT_TRUE with the error's message, the same way these tests already treat removed, refused and down. That requires a named variable for the two listings that are currently taken inside the EXPECT_EQ.

I considered whether demanding success from find makes the test less stable, since the Guardian is still running while some listings are taken. If something vanishes in the middle of the walk, find's complaint already ends up in the listing, because RunInside combines both streams, and a complaint in just one of the two listings already breaks the equality. What newly fails is a complaint that repeats identically in both, and that is exactly the case to catch. The starting folders should survive the uninstall: the output check expects the last two to be named as kept, and the expected list removes none of the six.

The second case is the pair of EXPECT_FALSE(InsideSucceeds({"test", "-e", ...})) checks for the launcher and the app bundle. InsideSucceeds is false for a path that is absent, but also for a command that did not start or ran out of time. Checking for exit status 1 instead would not be reliable either, because whatever enters the namespace may well end with 1 on its own failure. A probe that prints a word is unambiguous: Presence() answers "there" or "gone", and an empty answer matches neither.

The same probe should treat a dangling link as something left behind. test -e follows links, so if /usr/local/bin/trelm remained as a link to a deleted program, test -e would end with 1 and the present check would pass. With the additional -L test, Presence() gives "there\n" for that link and the expectation of "gone\n" fails. For a path that is really absent, both tests are false and the answer is "gone\n". The uninstall already reports the launcher as deleted, so this asks no more of it than its own output claims.

The third case is the assertion near the end that JobPID() is 0. The fixture's JobPID() also returns 0 when the launchctl query fails, so on its own the zero says little. Before the uninstall, Status() has just been answered with needs_attention, which means that a Guardian is running, and launchd is what started it. Asserting a PID above 0 at that point shows that the query can see this job, so the later zero reads as a change. It does not rule out a query that breaks only afterwards, but the pgrep count probably covers that, since it expects a printed "0".

The cases to pin down are therefore the ones already in these tests, made unable to succeed on missing evidence. The tolerance for newly filed incident reports stays as it is, and so does the list of paths that the uninstall must remove. No new header is needed, because base::Result, base::Fail, base::Wrap and base::Errorf come with the process header that the fixture already includes.

@@ -31,10 +31,25 @@
 
 class UninstallE2ETest : public e2e::ConsoleMacFixture {
  protected:
-  // Every path under the folders the uninstall may touch, one a line, sorted.
-  std::string Paths() {
-    return InsideOutput({"sh", "-c",
-                         "find /Applications /Library /usr/local/bin /Users /etc/trelm /var/lib/trelm | LC_ALL=C sort"});
+  // Every path under the folders the uninstall may touch, one a line, sorted. A listing that
+  // could not be made in full is an error, so no two failed listings compare equal.
+  base::Result<std::string> Paths() {
+    // `find` runs ahead of the pipe, which would report the exit status of `sort` alone.
+    auto listed = RunInside({"sh", "-c",
+                             "paths=$(find /Applications /Library /usr/local/bin /Users /etc/trelm /var/lib/trelm) && "
+                             "printf '%s\\n' \"$paths\" | LC_ALL=C sort"});
+    if (!listed) return base::Fail(base::Wrap(listed.error(), "list the paths"));
+    if (!listed->Success()) {
+      return base::Fail(base::Errorf("list the paths: {}: {}", listed->Exit().error(), listed->output));
+    }
+    return listed->output;
+  }
+
+  // "there\n" when anything is at `path`, a link to nothing included, and "gone\n" when
+  // nothing is. A probe that did not run says neither, so it never passes for an absence.
+  std::string Presence(const std::string& path) {
+    return InsideOutput({"sh", "-c", "if [ -e \"$1\" ] || [ -L \"$1\" ]; then echo there; else echo gone; fi", "sh",
+                         path});
   }
 };
 
@@ -90,8 +105,8 @@
   EXPECT_TRUE(removed->Success()) << removed->output;
   EXPECT_THAT(removed->output, HasSubstr("✓ Deleted /usr/local/bin/trelm\n"));
   EXPECT_THAT(removed->output, testing::EndsWith("  /etc/trelm\n  /var/lib/trelm\n"));
-  EXPECT_FALSE(InsideSucceeds({"test", "-e", "/usr/local/bin/trelm"}));
-  EXPECT_FALSE(InsideSucceeds({"test", "-e", "/Applications/Trelm.app"}));
+  EXPECT_EQ(Presence("/usr/local/bin/trelm"), "gone\n");
+  EXPECT_EQ(Presence("/Applications/Trelm.app"), "gone\n");
   EXPECT_TRUE(InsideSucceeds({"test", "-f", "/etc/trelm/config.yaml"}));
   EXPECT_EQ(InsideOutput({"cat", "/Library/RootAgents/com.orvane.trelm.menu.plist"}), roots_agent)
       << "nothing was removed through the user's link";
@@ -117,13 +132,16 @@
   ASSERT_TRUE(e2e::WaitUntil([&] { return Status().value("last_error", "") == "update_restore_failed"; }, 60s))
       << LaunchdLog();
   ASSERT_EQ(Protection(), "blocked");
-  const std::string installed = Paths();
+  const auto installed = Paths();
+  ASSERT_TRUE(installed) << installed.error().message();
   auto refused = RunInside({e2e::kLauncher, "uninstall"}, 60s);
   ASSERT_TRUE(refused) << refused.error().message();
   EXPECT_EQ(refused->exit_code, 1) << refused->output;
   EXPECT_THAT(refused->output, HasSubstr("protection is still running: run sudo trelm down before uninstalling"));
   // A report of the failure the Guardian met may land meanwhile, as below.
-  EXPECT_EQ(WithoutReportsAddedSince(installed, Paths()), installed) << "nothing removed";
+  const auto after_refusal = Paths();
+  ASSERT_TRUE(after_refusal) << after_refusal.error().message();
+  EXPECT_EQ(WithoutReportsAddedSince(*installed, *after_refusal), *installed) << "nothing removed";
   EXPECT_EQ(Protection(), "blocked");
 
   auto down = RunInside({e2e::kLauncher, "down"}, 100s);
@@ -134,7 +152,11 @@
   EXPECT_EQ(status.value("desired", ""), "off");
   EXPECT_EQ(status.value("last_error", ""), "update_restore_failed");
 
-  const std::string kept = Paths();
+  // JobPID() is 0 as well when launchd cannot be asked: seen running here, the job can be
+  // said to be gone below.
+  ASSERT_GT(JobPID(), 0) << "the Guardian that answered is launchd's job\n" << LaunchdLog();
+  const auto kept = Paths();
+  ASSERT_TRUE(kept) << kept.error().message();
   auto removed = RunInside({e2e::kLauncher, "uninstall"}, 120s);
   ASSERT_TRUE(removed) << removed.error().message();
   EXPECT_TRUE(removed->Success()) << removed->output;
@@ -143,8 +165,10 @@
   const std::string agents = e2e::kConsoleHome + "/Library/LaunchAgents/";
   // The Guardian files its incident reports on a thread of its own, so one of a failure it met
   // before `kept` was listed may land in the kept folder while the uninstall runs.
-  EXPECT_EQ(WithoutReportsAddedSince(kept, Paths()),
-            Without(kept, {"/Library/LaunchDaemons/com.orvane.trelm.guard.plist", "/usr/local/bin/trelm",
+  const auto left = Paths();
+  ASSERT_TRUE(left) << left.error().message() << removed->output;
+  EXPECT_EQ(WithoutReportsAddedSince(*kept, *left),
+            Without(*kept, {"/Library/LaunchDaemons/com.orvane.trelm.guard.plist", "/usr/local/bin/trelm",
                            "/var/lib/trelm/core-process.json", "/var/lib/trelm/guardian-state.json",
                            "/var/lib/trelm/upgrade-intent.json", "/var/lib/trelm/maintenance-hold.json",
                            "/var/lib/trelm/throughput-history.json", "/Library/Application Support/trelm/runtime",
